When the reference database folder or its file lists come out wrong, nothing says why. A stored MDBPath that is not a folder is silently replaced by another folder. The table and column combos stay empty whether the file is missing or fails to open, and the check for a reference database answers false without a reason. Please make these outcomes traceable in the application's log, with the path concerned and the error where there is one. Rejected files are routine while browsing, so those messages should stay quiet by default. Results must not change.

The functions here turn several different failures into the same quiet answer. gfGetVoroDBPath reads MDBPath, and when isFolder rejects it, takes PathName from the reference object or, failing that, the application's directory. The caller gets a folder and cannot tell that the configured one was passed over. The shared fill helper clears the combo and returns both when fileExists is false and when gfDBOpenConnection answers a non-zero number, so that number is lost. isReferenceDatabase answers false for an open error, for an exception from userTables and for a file without user tables.

The reference windows depend on these answers: dlgDBReference takes its starting folder from gfGetVoroDBPath and fills its combos through gsGetTableNamesByADO and gsGetFieldNamesByADO. A stale setting therefore probably shows up as an empty table list, which is far from its cause. The information needed to connect the two exists at the point of failure and is simply dropped, so that is where I record it.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the rest of the program's output. Returning an error code or adding an out parameter would change signatures that the windows use, and a message box would interrupt the user for conditions these functions deliberately tolerate. The category's threshold is QtInfoMsg, so info and warning messages appear by default and debug messages need a logging rule.

The levels follow how ordinary each case is. isReferenceDatabase exists to reject files that are not databases, so its three reasons go to debug. A missing file in fill is info, because the file name may come from a fixed list that is not checked against the disk. A file that exists but cannot be opened is a real fault, so it is a warning with the error number. An empty MDBPath is info, as a user who has never stored one is normal, while a non-empty value that is not a folder is a warning.

One detail in gfGetVoroDBPath needs care. A value made only of blanks is turned into "0" before the folder test, so logging folder would report a path that nobody stored. I keep the value as read in setting and log that one. With MDBPath holding three spaces and no folder called "0", the present code falls through to PathName or the application's directory and says nothing. The new code returns the same folder, warns that MDBPath is no folder and quotes the three spaces, then logs the folder used instead.

For fill, take folder "D:/data" and fileName "DhMD.mdb" with no such file on disk. Today the answer is "", the combo is empty and there is no trace. Afterwards the answer and the combo are the same, and an info message names "D:/data/DhMD.mdb" as the missing file. If the file exists but the open fails, the combo is just as empty, but the message is a warning with the number from gfDBOpenConnection. The two cases can then be told apart.

The control flow must stay equivalent. In gfGetVoroDBPath I move the second isFolder test inside the first, which is safe because it can only matter once the first has failed; it also gives one place to log the final choice. In isReferenceDatabase the catch still swallows the exception, so the connection is closed afterwards as before, and only a debug message with e.what() and the path is added. An exception thrown by list in fill still reaches the caller, so I do not log it here as well.

A test can install a Qt message handler and pin down the blank setting, the missing file and the failed open, checking the level, the path and the unchanged return values. It should also check that a usable MDBPath logs nothing, and that rejecting a text file in isReferenceDatabase is silent until debug is enabled for the category. Whether any existing test treats unexpected log output as a failure still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <filesystem>
@@ -31,6 +32,10 @@
 const char* const kRefFolderKey = "Software\\Miro Kesta Inc.\\ZEMBRALINE\\ミズハ工房\\MAIN\\System";
 
 namespace {
+
+// Debug messages are off until a logging rule enables them: they tell of files that are rejected
+// in the ordinary course of browsing.
+Q_LOGGING_CATEGORY(lcRefFolder, "cad.dbref.folder", QtInfoMsg)
 
 bool isFolder(const std::string& path)
 {
@@ -49,16 +54,22 @@
 
 bool isReferenceDatabase(const std::string& folder, const std::string& name)
 {
+    const std::string path = folder + "/" + name;
     // A missing file does not open read-only.
     caddbref::modDBIO::ConnectionPtr cn;
-    if (caddbref::modDBIO::gfDBOpenConnection(cn, folder + "/" + name) != 0)
+    if (const long error = caddbref::modDBIO::gfDBOpenConnection(cn, path); error != 0) {
+        qCDebug(lcRefFolder) << "Not a reference database, open error" << error << QString::fromStdString(path);
         return false;
+    }
     bool tables = false;
     // Catching here lets the close below run after a failed query too.
     try {
         tables = !ado::userTables(*cn).empty();
-    } catch (const std::exception&) {
+        if (!tables)
+            qCDebug(lcRefFolder) << "Not a reference database, no user tables" << QString::fromStdString(path);
+    } catch (const std::exception& e) {
         // No catalogue: the file is no database.
+        qCDebug(lcRefFolder) << "Not a reference database," << e.what() << QString::fromStdString(path);
     }
     caddbref::modDBIO::gfDBCloseConnection(cn);
     return tables;
@@ -66,18 +77,28 @@
 
 std::string gfGetVoroDBPath(cadapi::CadRoot* root)
 {
-    std::string folder = mod_RegAttribute::gfRegQueryString(settings::Hive::CurrentUser, kRefFolderKey, "MDBPath");
+    const std::string setting =
+        mod_RegAttribute::gfRegQueryString(settings::Hive::CurrentUser, kRefFolderKey, "MDBPath");
+    std::string folder = setting;
     // A value of blanks only becomes "0", which is then tested like any other path; an empty value
     // fails the folder test by itself.
     if (!folder.empty() && vb::Trim(folder).empty())
         folder = "0";
-    // The cast gives null when the slot holds another kind of object, and the test below then
-    // still sees the unusable folder.
-    if (!isFolder(folder) && root)
-        if (auto* ref = dynamic_cast<caddbref::clsDBRefrence*>(root->commandOwner(cadapi::SlotDBRefrence)))
-            folder = ref->PathName();
-    if (!isFolder(folder))
-        folder = QCoreApplication::applicationDirPath().toStdString();
+    if (!isFolder(folder)) {
+        // Logged as it was read, so that a value of blanks does not show as "0".
+        if (setting.empty())
+            qCInfo(lcRefFolder) << "MDBPath is empty or cannot be read";
+        else
+            qCWarning(lcRefFolder) << "MDBPath is no folder:" << QString::fromStdString(setting);
+        // The cast gives null when the slot holds another kind of object, and the test below then
+        // still sees the unusable folder.
+        if (root)
+            if (auto* ref = dynamic_cast<caddbref::clsDBRefrence*>(root->commandOwner(cadapi::SlotDBRefrence)))
+                folder = ref->PathName();
+        if (!isFolder(folder))
+            folder = QCoreApplication::applicationDirPath().toStdString();
+        qCInfo(lcRefFolder) << "Reference folder used instead:" << QString::fromStdString(folder);
+    }
     return folder;
 }
 
@@ -103,11 +124,16 @@
     answer.clear();
     combo.clear();
     combo.setEditText({});
-    if (!fileExists(folder, fileName))
+    const std::string path = folder + "/" + fileName;
+    if (!fileExists(folder, fileName)) {
+        qCInfo(lcRefFolder) << "No names listed, missing file" << QString::fromStdString(path);
         return;
+    }
     caddbref::modDBIO::ConnectionPtr cn;
-    if (caddbref::modDBIO::gfDBOpenConnection(cn, folder + "/" + fileName) != 0)
+    if (const long error = caddbref::modDBIO::gfDBOpenConnection(cn, path); error != 0) {
+        qCWarning(lcRefFolder) << "No names listed, open error" << error << QString::fromStdString(path);
         return;
+    }
     // Closes the connection on every way out, also when list throws.
     struct Closer
     {
